The button drawing tests check the top-bottom pressed style on text alone. No check covers how an icon, a bitmap or the computed image position reacts to that style, and no check draws a bitmap on a pressed button. A regression that moved the title but left the picture behind would pass. Extend the drawing tests so that both pressed styles are checked for icons, bitmaps, text and the rows of the placement table. Checked check boxes must be shown to keep their image still in both styles. Existing expectations must stay in force.

The button has two pressed styles, and the tests treat them unevenly. The text test draws "Mi" hovered, then pressed, and expects the ink to move one pixel right and one down. It then calls SetPressedStyle with BTNST_PRESSED_TOPBOTTOM and expects the same left edge and a top edge two pixels lower. The icon test draws with ODS_SELECTED in whatever style the button starts with, and goes straight on to right alignment.

This matters because the style is meant to apply to the picture as well. The header documents m_ptPressedShift as the offset of image and text while pressed, so one setting feeds both. Text and images are drawn by separate functions, though, and the image offset is probably applied inside PlaceImage. A mistake there under the top-bottom style would leave the text test green.

Take the 16 x 16 red icon centred in a 60 x 30 button. Released, it fills (22, 7)-(38, 23), and the present pressed check expects (23, 8)-(39, 24). If the image code always moved by one pixel each way, that check would still pass. With the new loop, the top-bottom style must give (22, 9)-(38, 25), so the same mistake fails, and the left-right style must still give (23, 8)-(39, 24).

The two shifts are needed by several tests, so I put them in one small table, kPressedShifts, beside the colour constants. It holds a name for failure messages, the style, and dx and dy. The values are not new assumptions: (1, 1) and (0, 2) are what the text test already expects. Writing the numbers out again in each test would work too, but then the tests could drift apart.

The order of the table is deliberate. The top-bottom entry comes first and the left-right entry second. The icon and text tests already check the pressed state before any style is set, so starting with left-right would repeat that check without showing that the setter did anything. With top-bottom first, each pass of the loop has to change the shift, and the second pass shows that a button can return to the left-right style. In the icon test I also draw the released state on each pass, which pins that the icon goes back to (22, 7) whatever the style is.

The icon loop leaves the button in the left-right style. The right-alignment check after it clears the canvas and draws with state 0, so no pressed shift should take part there. I therefore leave that check alone. The earlier pressed check also stays in front of the loop, because it covers the button whose style nobody has set.

Bitmaps need their own test, since they have a mask and probably a separate drawing path. The framed picture has a blue square from 4 to 11 inside a magenta border. Placed at (22, 7), its square covers (26, 11)-(34, 19) when released. Pressed, I expect (26, 13)-(34, 21) for top-bottom and (27, 12)-(35, 20) for left-right. I also count magenta pixels and sample (23, 8) moved by the shift, which lies in the transparent border and must show kBkIn. If the picture and its mask moved by different amounts, those two checks would be likely to catch it.

Check-box mode is the exception to the shift. The present test sets the check, draws with state 0 and finds the red image at (22, 7), so the checked look does not displace it. That is established just for the style the button starts with. I repeat the draw in both styles while the box is still checked and expect the same rectangle each time. I keep state 0 here, because what a held mouse button adds to a checked box is a different question and I do not want to guess at it.

For the placement table, one option is a style column with more rows. That would touch the initialisers and would still cover just the combinations someone remembers to list. Instead, after a row's own checks, I ask PlaceImage for the unpressed position and then for the pressed position in both styles. The expected rectangle is the unpressed one moved by dx and dy, or left as it is when the row is in check-box mode. Every alignment and size in the table is then covered without rewriting a row.

The comment above the table gives alignment 2 with text as a useful example: the image starts at x = 73 and the title runs from 3 to 73. Pressed, the image must start at x = 74 for left-right and stay at 73 for top-bottom, where its top edge moves down by two instead. In both cases the title must still end at 73, so I compare it with the row's title. PlaceImage narrows the title in place, which is why each call gets a fresh copy of the item rectangle.

Deriving the expected position from an unpressed call has one weakness: if the unpressed result were wrong, the pressed result would be wrong along with it. The row's own checks probably cover that, since they compare against literal rectangles and stay in place. The comment above the table also says that a pressed push button moves the image one pixel, which is no longer the whole story once both styles run there. I reword it to name the default pressed style.

In the text test, the top-bottom block becomes a loop over the same table. The two expectations it holds today remain, as the first entry with dx 0 and dy 2, and the left-right entry adds the way back. I also assert that the hovered box is not empty, because an empty box holds INT_MAX edges and adding a shift to them would give a confusing failure. Only test code changes, and the new checks use just the setters, helpers and probe members that the tests already use.

@@ -12,6 +12,17 @@
 const COLORREF kBkOut = RGB(30, 160, 40), kFgOut = RGB(10, 10, 120);
 const COLORREF kBkFocus = RGB(40, 60, 210), kFgFocus = RGB(240, 240, 240);
 const COLORREF kRed = RGB(200, 0, 0);
+
+// How far each pressed style moves the image and the text of a pressed push button. The default
+// style comes last, so that a loop over the table has to switch the style at every step.
+const struct {
+    const char* name;
+    BYTE style;
+    int dx, dy;
+} kPressedShifts[] = {
+    {"top-bottom", CButtonST::BTNST_PRESSED_TOPBOTTOM, 0, 2},
+    {"left-right", CButtonST::BTNST_PRESSED_LEFTRIGHT, 1, 1},
+};
 
 class ButtonSTDraw : public ::testing::Test {
 protected:
@@ -168,6 +179,14 @@
     EXPECT_EQ(CRect(22, 7, 38, 23), BoxOf(cv, kRed));
     DrawButtonInto(b, ODS_SELECTED, cv);
     EXPECT_EQ(CRect(23, 8, 39, 24), BoxOf(cv, kRed));
+    // The pressed style decides the shift; released, the icon is back in the centre.
+    for (const auto& p : kPressedShifts) {
+        b.SetPressedStyle(p.style, FALSE);
+        DrawButtonInto(b, ODS_SELECTED, cv);
+        EXPECT_EQ(CRect(22 + p.dx, 7 + p.dy, 38 + p.dx, 23 + p.dy), BoxOf(cv, kRed)) << p.name;
+        DrawButtonInto(b, 0, cv);
+        EXPECT_EQ(CRect(22, 7, 38, 23), BoxOf(cv, kRed)) << p.name;
+    }
     // Right alignment with no text keeps the horizontal centre but moves the icon to the top edge.
     // The canvas is cleared first so the earlier red box does not count.
     b.SetAlign(CButtonST::ST_ALIGN_HORIZ_RIGHT, FALSE);
@@ -218,6 +237,12 @@
     DrawButtonInto(b, 0, cv);
     EXPECT_EQ(CRect(22, 7, 38, 23), BoxOf(cv, kRed));
     EXPECT_COLOR(kBkIn, cv.Pixel(5, 5));
+    // Neither pressed style moves the image of a checked check box.
+    for (const auto& p : kPressedShifts) {
+        b.SetPressedStyle(p.style, FALSE);
+        DrawButtonInto(b, 0, cv);
+        EXPECT_EQ(CRect(22, 7, 38, 23), BoxOf(cv, kRed)) << p.name;
+    }
     b.m_bHover = TRUE;  // hovering alone does not pick the in image in check-box mode
     b.SetCheck(0, FALSE);
     DrawButtonInto(b, 0, cv);
@@ -257,6 +282,23 @@
     EXPECT_EQ(CRect(26, 11, 34, 19), BoxOf(cv, RGB(0, 0, 200)));
     EXPECT_EQ(0, cv.Count(RGB(255, 0, 255), 0, 0, 60, 30));
     EXPECT_COLOR(kBkOut, cv.Pixel(23, 8));
+}
+
+// Pressed, the blue square moves from (26, 11) by the shift of the style, and the magenta border
+// moves with it and stays transparent.
+TEST_F(ButtonSTDraw, PressedBitmapMovesByThePressedShift)
+{
+    CProbeButtonST b;
+    Make(b);
+    ASSERT_EQ(0u, b.SetBitmaps(MakeFramedBitmap(), RGB(255, 0, 255)));
+    CCanvas cv(60, 30);
+    for (const auto& p : kPressedShifts) {
+        b.SetPressedStyle(p.style, FALSE);
+        DrawButtonInto(b, ODS_SELECTED, cv);
+        EXPECT_EQ(CRect(26 + p.dx, 11 + p.dy, 34 + p.dx, 19 + p.dy), BoxOf(cv, RGB(0, 0, 200))) << p.name;
+        EXPECT_EQ(0, cv.Count(RGB(255, 0, 255), 0, 0, 60, 30)) << p.name;
+        EXPECT_COLOR(kBkIn, cv.Pixel(23 + p.dx, 8 + p.dy)) << p.name;
+    }
 }
 
 TEST_F(ButtonSTDraw, BitmapVariantsKeepTheTransparentColour)
@@ -351,11 +393,14 @@
     CRect down = BoxOf(cv, kFgIn);
     EXPECT_EQ(up.left + 1, down.left);
     EXPECT_EQ(up.top + 1, down.top);
-    b.SetPressedStyle(CButtonST::BTNST_PRESSED_TOPBOTTOM, FALSE);
-    DrawButtonInto(b, ODS_SELECTED, cv);
-    CRect down2 = BoxOf(cv, kFgIn);
-    EXPECT_EQ(up.left, down2.left);
-    EXPECT_EQ(up.top + 2, down2.top);
+    ASSERT_FALSE(up.IsRectEmpty());
+    for (const auto& p : kPressedShifts) {
+        b.SetPressedStyle(p.style, FALSE);
+        DrawButtonInto(b, ODS_SELECTED, cv);
+        CRect moved = BoxOf(cv, kFgIn);
+        EXPECT_EQ(up.left + p.dx, moved.left) << p.name;
+        EXPECT_EQ(up.top + p.dy, moved.top) << p.name;
+    }
 }
 
 // Image placement: item 100 x 40, image 24 x 24, margin (3, 3).
@@ -364,8 +409,8 @@
     // Worked numbers for alignment 0 with no text: (100 - 24) / 2 = 38 and (40 - 24) / 2 = 8. With
     // text, the image moves to the margin x = 3 and the title starts at 3 + 24 = 27. Alignment 2
     // with text puts the image at 100 - 24 - 3 = 73 and the title from 3 to 73. A pressed push
-    // button moves the whole image one pixel; check-box mode does not. 105 x 45 gives (100 - 105)
-    // / 2 = -2.5, which becomes -2.
+    // button moves the whole image one pixel right and down in the default pressed style;
+    // check-box mode does not move it. 105 x 45 gives (100 - 105) / 2 = -2.5, which becomes -2.
     const struct {
         BYTE align;
         BOOL text, pressed, checkbox;
@@ -400,6 +445,18 @@
         // along with any pressed offset.
         EXPECT_EQ(c.image, image) << "align " << (int)c.align;
         EXPECT_EQ(c.title, title) << "align " << (int)c.align << " text " << c.text;
+        // The same row pressed in each style: the image moves from its unpressed place by the
+        // style's shift, except in check-box mode, and the title is narrowed as before.
+        CRect still, stillTitle(item);
+        b.PlaceImage(c.text, &item, &stillTitle, FALSE, c.w, c.h, &still);
+        for (const auto& p : kPressedShifts) {
+            b.SetPressedStyle(p.style, FALSE);
+            CRect moved, movedTitle(item), expected(still);
+            if (!c.checkbox) expected.OffsetRect(p.dx, p.dy);
+            b.PlaceImage(c.text, &item, &movedTitle, TRUE, c.w, c.h, &moved);
+            EXPECT_EQ(expected, moved) << "align " << (int)c.align << " text " << c.text << " " << p.name;
+            EXPECT_EQ(c.title, movedTitle) << "align " << (int)c.align << " text " << c.text << " " << p.name;
+        }
         b.DestroyWindow();
     }
 }
